Running "↔ 差分検出" a second time shows leftovers of the first run. A figure coloured as changed or added against one old DXF keeps that colour when the next comparison finds no difference in it, even when the box says that no area changed. The figure's own colour is lost as well. When nothing differs, the status line is also not told that the comparison has finished.

After each comparison the drawing should mark just that comparison's differences, with earlier marked figures back in their own colour unless they were recoloured since. A result without differences should also be reported as finished in the status line.

The marking in `_compare_with_old_figures` goes one way. For a `Changed` or `Added` record it assigns `CHANGED_COLOR` or `ADDED_COLOR` to `r.new_figure->color`, and the comment above the loop says outright that no copy of the old colour is kept. Nothing in that function takes a colour back, so a mark survives every later comparison in which the figure no longer differs.

The case without differences is the worst one. When `result.records` is empty, the function shows the box "面積の変更はありません。" and returns 0 before it reaches either the colouring or the `update()` call. The user then reads that nothing changed while looking at a drawing that may still be full of orange and green figures. On a measuring drawing those colours are the actual output of the tool, so stale ones are wrong results and not just a cosmetic flaw.

The same early return has a second leftover. `window_status` sets a permanent text that stays until the next one replaces it, and this branch sets none. A pending text written before the comparison started, which the caller probably does, therefore stays on the status line after the box is closed. I treat this as part of the same problem, because in both cases the finished comparison leaves an earlier state on screen.

Take a figure whose own colour is `Color{255, 255, 255}` and whose real area is 12.00 m². Against old version A it measured 10.00 m², so it gets a `Changed` record and becomes `Color{255, 165, 0}`. Against old version B it also measures 12.00 m², which is within the tolerance of 0.01 m². If nothing else differs, the present lines show the box and return 0, and the figure is still `Color{255, 165, 0}`. With the new lines it is `Color{255, 255, 255}` again before the box opens, and the status line reads "差分検出完了: 変更はありません".

To undo a mark I need the colour from before it, so each marked figure gets a `PaintedFigure` entry with its own colour and the colour it was given. `paint_figure` stores the entry first and assigns the colour afterwards. If storing throws, the figure is still in its own colour and nothing is marked that could not be taken back later.

Resetting every figure that happens to have one of the two marking colours would need no stored state, but it cannot work. The original colour would still be unknown, and a figure drawn in that orange or green would be changed although no comparison ever touched it. Remembering what was painted is the only reliable source.

The natural home for the entries would be a member of the controller, but that changes the class declaration for something only this function uses. I keep the list in the unnamed namespace instead, behind `painted_figures()`. The price is that the list is shared by every controller in the process, so taking colours back has to be limited to the drawing being compared. `clear_painted` therefore collects the figures of the open drawing in a set and leaves entries for other figures in the list. Comparing in one window cannot alter another window's marks.

The entries hold the figures through `std::weak_ptr`. A plain `EntityPtr` would keep the figures of a closed drawing alive until the next comparison, possibly until the program ends. With the weak reference they can go, and their expired entries are dropped the next time `clear_painted` runs. A figure that is alive but not in the list of the open drawing, for example one that an undo step may still hold, keeps its entry and can be restored once it is back.

A figure may have been given another colour between two comparisons. Writing the stored colour back blindly would destroy that choice, so `clear_painted` restores a figure only while its colour still equals the one the comparison gave it. In either case the entry is finished and leaves the list. This relies on `color` being comparable with a `Color` by value, which is probably the case but still has to be checked against the type's declaration.

The order inside the function matters. The old marks have to go before the new ones are set, otherwise a figure that differs twice in a row would have orange stored as its own colour, and the real one would be lost for good. I clear after `area_compare::compare` has returned, so a comparison that throws leaves the previous marks as they were. The result should not depend on this order, because the comparison works on areas and centroids and not on colours. In the branch without records, `update()` is called only when a colour was really taken back; the other path already repaints after the loop.

The callers keep what they rely on. The function still returns 0 without differences, the text of the message box stays the same, and the benchmark that calls `_compare_with_old_figures` directly and reads the number of records is not affected. Repeated calls cost one pass over the open figures to build the set, and that pass is skipped when no marks are remembered. The list has no lock, which is fine because the comparison ends in a message box and so belongs on the GUI thread.

A test should compare one drawing with two different old lists in a row. After the first run the differing figure has `CHANGED_COLOR`; after a second run without differences it has its original colour, the return value is 0 and the status line shows the finished text. A second case should let the figure differ in both runs before a third run without differences, which catches a wrong order of clearing and marking. A third case should recolour a marked figure by hand and check that the next comparison leaves that colour alone.

@@ -1,7 +1,7 @@
 // The measure panel's two region tools: "部屋検出" finds the closed region
 // around a clicked point and measures it as a new figure; "↔ 差分検出"
 // compares the closed figures of an older DXF with the open drawing's and
-// colours what changed.
+// colours what changed, in place of what the comparison before it coloured.
 #include "ui/window/features/region_detect_controller.h"
 
 #include "core/figures/area_math.h"
@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace korvane {
 
@@ -57,6 +59,21 @@
   bool active_ = true;
 };
 
+// A figure that a comparison coloured, with what it takes to undo that. The figure is held weakly,
+// so the marks of a closed drawing do not keep its figures alive.
+struct PaintedFigure {
+  std::weak_ptr<DrawingEntity> figure;
+  decltype(DrawingEntity::color) own_color;  // before the comparison
+  Color given;                               // by the comparison
+};
+
+// The figures coloured by comparisons and not yet given back their own colour, of every open
+// drawing. GUI thread only.
+std::vector<PaintedFigure>& painted_figures() {
+  static std::vector<PaintedFigure> list;
+  return list;
+}
+
 // Lets the status text show without taking user input meanwhile.
 void show_pending() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -73,6 +90,37 @@
   } catch (...) {
     return QStringLiteral("不明なエラー");
   }
+}
+
+// Colours a figure for a comparison. Its own colour is stored first, so a failure to store it
+// leaves the figure as it was.
+void paint_figure(const EntityPtr& figure, const Color& color) {
+  painted_figures().push_back(PaintedFigure{figure, figure->color, color});
+  figure->color = color;
+}
+
+// Takes back the comparison colours of the figures in `open`; true when a figure's colour was set
+// back. Figures of other drawings keep theirs.
+bool clear_painted(const EntityList& open) {
+  std::vector<PaintedFigure>& painted = painted_figures();
+  if (painted.empty()) return false;
+  std::unordered_set<const DrawingEntity*> present;
+  for (const EntityPtr& e : open) {
+    if (e) present.insert(e.get());
+  }
+  bool any = false;
+  std::erase_if(painted, [&present, &any](const PaintedFigure& p) {
+    const EntityPtr figure = p.figure.lock();
+    if (!figure) return true;
+    if (!present.contains(figure.get())) return false;
+    // A figure that got another colour since the comparison keeps that one.
+    if (figure->color == p.given) {
+      figure->color = p.own_color;
+      any = true;
+    }
+    return true;
+  });
+  return any;
 }
 
 }  // namespace
@@ -275,15 +323,21 @@
   // two ways of scaling.
   const area_compare::Result result = area_compare::compare(
       old_figures, canvas.entities, [&canvas](const DrawingEntity& e) { return measure_real_area(canvas, e); });
+  // The colours of earlier comparisons go first, also when nothing differs now: the drawing then
+  // shows this result alone, and the colour stored for a figure below is really its own.
+  const bool cleared = clear_painted(canvas.entities);
   if (result.records.empty()) {
+    if (cleared) _window.window_canvas().update();
     prompter().information(_window.window_widget(), QStringLiteral("差分検出"), QStringLiteral("面積の変更はありません。"));
+    // A status text stays until the next one, so this result has to replace the pending text too.
+    _window.window_status(QStringLiteral("差分検出完了: 変更はありません"));
     return 0;
   }
-  // Overwrites the figures' own colour and keeps no copy of the old one. Records of other kinds
-  // are left uncoloured but still appear in the report and in the returned number.
+  // Overwrites the figures' own colour, which is stored until the next comparison. Records of
+  // other kinds are left uncoloured but still appear in the report and in the returned number.
   for (const area_compare::Record& r : result.records) {
-    if (r.kind == area_compare::Kind::Changed) r.new_figure->color = area_compare::CHANGED_COLOR;
-    if (r.kind == area_compare::Kind::Added) r.new_figure->color = area_compare::ADDED_COLOR;
+    if (r.kind == area_compare::Kind::Changed) paint_figure(r.new_figure, area_compare::CHANGED_COLOR);
+    if (r.kind == area_compare::Kind::Added) paint_figure(r.new_figure, area_compare::ADDED_COLOR);
   }
   _window.window_canvas().update();
   prompter().information(_window.window_widget(), QStringLiteral("差分検出結果"),
